The signal race tests cover only one outcome that is settled before the coroutine awaits: an emitted signal. A race can also be decided early by a destroyed sender or by its deadline, and the tests never await such a race to see what it reports. The null-sender case stops at checking that the race is finished. Please cover these early outcomes, including that a later emission does not replace them, and cover a contender added after the race is decided. Callers often do work before awaiting, so a lost early outcome would mislead them or leave them waiting.

The header comment promises that "a signal emitted before co_await is kept", and that is narrower than what SignalRace itself promises. Its connections are made by on() and its deadline runs from construction, so a signal, the deadline or the destruction of a sender can each decide a race that no coroutine awaits yet. The tests should hold the class to all three.

The clearest gap is at the end of the destroyed-sender test. It builds late with a 5s deadline, passes a null Emitter to on(), and checks only late.finished(). A race that finished but then reported Deadline, or that left its awaiter suspended, would still pass. What a caller reads is the RaceResult, so the check has to go as far as co_await. For this input the result should be SenderDestroyed with index 0, because the null sender is the first contender and -1 is reserved for the deadline.

To await a race that already has an outcome, I want to build it in the test body, drive it to that outcome there, and only then start a coroutine. Writing a racing lambda in each test would work, but it would put the setup inside the coroutine and blur the moment at which awaiting begins. A small coroutine that takes a SignalRace by reference and returns co_await race keeps that moment explicit. I call it awaitRace and put it just after Emitter, so that all the new cases can share it. Passing a reference is acceptable because each race is a local of the test that calls runTask and outlives that call.

The first new case destroys a sender between on() and co_await. With survivor at index 0 and doomed at index 1, deleting doomed should finish the race at once, and survivor.leftAlone() should hold immediately afterwards. I then rename survivor, which emits a signal that would have won a moment earlier. Awaiting must give SenderDestroyed with the index that on() returned for doomed, which is 1 here. Giving doomed the second index matters, because a result that always named the first contender would otherwise pass.

The second case concerns contenders that arrive too late. After a fires, the race is finished, and on() for b goes through its !finished() condition, so b's objectNameChanged is not connected. The test checks that with listened() and then renames b. The awaited result must still be the index that a received, and it must not match the index that b received.

In that case I check listened(&QObject::objectNameChanged) rather than leftAlone(). The template in on() shows directly that the chosen signal is skipped once the race is finished. Whether a finished race also skips watching b's destroyed signal depends on addContender(), which probably does skip it, but I prefer not to rest a check on that guess.

The third case is the deadline. The deadline test next to it only awaits after the race has been set up inside its coroutine, so I add one where nothing awaits while the time runs out. The race gets 20ms, and waitUntil spins the event loop until race.finished() is true. If the timer started only at co_await, this wait would run into its watchdog and the ASSERT_TRUE would fail. Afterwards a must be left alone, renaming a must have no effect, and awaiting must give a timed-out result with index -1.

I make no claim about elapsed time in that case. A loaded machine may serve the timer late, and an upper bound would make the test flaky without saying anything more about the race. The order of events is enough: the deadline has passed before awaitRace is called, so the outcome cannot come from a timer started by co_await. The wait keeps the generous default watchdog for the same reason.

All of this runs through runTask, which also handles a coroutine that completes without suspending, since it starts its own loop only when the task is not done yet. A decided race is probably ready as soon as it is awaited, but the tests do not depend on that. They fix the outcome and the index, and leave open whether the result comes back at once or through a queued resumption.

Finally, the header comment has to describe the wider coverage. It should say that an outcome settled before co_await is kept, whether it is a signal, the deadline or a destroyed sender, and that a contender added after the outcome changes nothing. The statement about resuming from the event loop stays, since it still describes a race whose coroutine is suspended. SignalRace needs no change for any of this, because its documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Tests a race among Qt signals with a deadline. on() connects a sender's signal and returns its
  * index in call order, and co_await yields a RaceResult that names the index that fired, or
  * reports that the deadline passed or a sender was destroyed. The tests check that the race lets
- * go of every sender once it is decided, that a signal emitted before co_await is kept, and that
- * the awaiting coroutine resumes from the event loop.
+ * go of every sender once it is decided, that an outcome settled before co_await is kept, be it a
+ * signal, the deadline or a destroyed sender, that a contender added after the outcome changes
+ * nothing, and that the awaiting coroutine resumes from the event loop.
  */
 #include "core/async/signal_race.h"
 #include "support/async_test.h"
@@ -29,6 +30,13 @@
     }
     bool leftAlone() const { return !listened(&QObject::objectNameChanged) && !listened(&QObject::destroyed); }
 };
+
+// Awaits a race that the test made itself, so that the test decides what happens before co_await.
+// The race must outlive the task.
+QCoro::Task<RaceResult> awaitRace(SignalRace &race)
+{
+    co_return co_await race;
+}
 
 TEST(SignalRace, PicksTheSignalThatFiredAndResumesFromTheEventLoop)
 {
@@ -82,6 +90,40 @@
     EXPECT_TRUE(a.leftAlone());
 }
 
+TEST(SignalRace, ASenderDestroyedBetweenOnAndCoAwaitIsNotLost)
+{
+    auto *doomed = new Emitter;
+    Emitter survivor;
+    SignalRace race(5s);
+    race.on(&survivor, &QObject::objectNameChanged);
+    const int lost = race.on(doomed, &QObject::objectNameChanged);
+    delete doomed;
+    EXPECT_TRUE(race.finished());
+    EXPECT_TRUE(survivor.leftAlone());
+    survivor.setObjectName(QStringLiteral("too late"));
+
+    const RaceResult result = test::runTask(awaitRace(race));
+    EXPECT_TRUE(result.senderDestroyed());
+    EXPECT_EQ(result.index, lost);
+}
+
+TEST(SignalRace, AContenderAddedAfterTheOutcomeChangesNothing)
+{
+    Emitter a;
+    Emitter b;
+    SignalRace race(5s);
+    const int won = race.on(&a, &QObject::objectNameChanged);
+    a.setObjectName(QStringLiteral("fired"));
+    ASSERT_TRUE(race.finished());
+    const int late = race.on(&b, &QObject::objectNameChanged);
+    EXPECT_FALSE(b.listened(&QObject::objectNameChanged));
+    b.setObjectName(QStringLiteral("too late"));
+
+    const RaceResult result = test::runTask(awaitRace(race));
+    EXPECT_TRUE(result.is(won));
+    EXPECT_FALSE(result.is(late));
+}
+
 TEST(SignalRace, TheDeadlineFiresWhenNoSignalComes)
 {
     Emitter a;
@@ -98,6 +140,21 @@
     // A bound of 145 rather than 150 leaves a few milliseconds of slack under the 150 ms deadline.
     EXPECT_GE(elapsed.elapsed(), 145);
     EXPECT_TRUE(a.leftAlone());
+}
+
+TEST(SignalRace, TheDeadlineRunsBeforeCoAwait)
+{
+    Emitter a;
+    SignalRace race(20ms);
+    race.on(&a, &QObject::objectNameChanged);
+    // Nothing awaits the race yet, so only a deadline that runs from construction can end it.
+    ASSERT_TRUE(test::waitUntil([&] { return race.finished(); }));
+    EXPECT_TRUE(a.leftAlone());
+    a.setObjectName(QStringLiteral("too late"));
+
+    const RaceResult result = test::runTask(awaitRace(race));
+    EXPECT_TRUE(result.timedOut());
+    EXPECT_EQ(result.index, -1);
 }
 
 TEST(SignalRace, SurvivesTheSenderBeingDestroyed)
@@ -125,6 +182,10 @@
     // A null sender counts as already destroyed, so the race is finished without any co_await.
     late.on(static_cast<Emitter *>(nullptr), &QObject::objectNameChanged);
     EXPECT_TRUE(late.finished());
+    // Awaiting it afterwards still names the missing sender, not the deadline.
+    const RaceResult lateResult = test::runTask(awaitRace(late));
+    EXPECT_TRUE(lateResult.senderDestroyed());
+    EXPECT_EQ(lateResult.index, 0);
 }
 
 } // namespace
